The settings dialog tests confirm only some of the choices with Ok, drive the dialog by gaze alone, and do not check what a second opening shows. A wrong value behind an untested button, a dead mouse click or stale highlighting would go unnoticed. Please cover all nine choices through Ok, by gaze and by mouse click, over several runs of the command. Check the values in force, the sample count, the data file lines and the settings file. Also check that reopening after Cancel shows the values in force, and that Cancel keeps the stored dwell size.

The description at the top says that the dialog is driven by posted gaze points, and that is the first gap. A mouse click on a gaze button is meant to act exactly like a gaze choice, because the base dialog promises it. A helper sitting beside a gaze user relies on that. The opening comment rules out any mouse coverage in these tests, so a button whose click handler is lost would not fail here.

The second gap is which choices reach Ok. The test named OkWritesTheThreeLinesAndTheSettingsFile chooses SequenceGR and Size75 and leaves the timing at 500. Its expected data lines are fMinFixMs:500, Yellow:0 and GazeDev:19.05. That pins one combination well, but it says nothing about whether Timing400 stores 400 or whether Size50 stores the exact half-inch bits. A swapped pair of values in the dialog would pass it.

The third gap is in the cancel test. It reads the settings file back and checks the fixation time and the yellow flag, but it does not look at the dwell size. If a cancelled Size50 leaked into the rewritten file, the two checks on the file would still pass. The Ok test does check the size, with a tolerance, so the two read-backs differ for no good reason.

I start with the read-back, because both tests repeat it and the new runs need it as well. A fixture helper called expectStored opens a fresh IniDocument on kGazeSettingsPath, requires the read to succeed and compares all three numbers. The Ok test passes 500, false and 19.05, which keeps its present checks. The cancel test passes 500, true and 6.35, which keeps its two checks and gains the missing one.

The size keeps its tolerance of 1e-5 in the helper. The settings file holds numbers as text with six decimals, while the value in force is a float. The half size as a float is about 12.6999998, and it comes back from the file as 12.7. An exact comparison against the float would therefore fail although nothing is wrong, while a difference of about 2e-7 is far inside the tolerance.

For the nine choices I prefer a table of complete selections to nine separate tests. Each row names one timing, one sequence and one size, together with the values they should put in force. Four rows are enough, because there are four timings, and the two sequences and three sizes fit into the same rows. The table also keeps the expected numbers and lines as literals, so the test does not compute its expectations with the code under test.

The order of the rows matters. The fixture starts from 500 ms, green-yellow-red and the quarter size, so choosing Timing500 first would prove nothing. The walk goes to 300, GR and Size50, then 400, GYR and Size75, then 500, GR and Size25, and finally 600, GYR and Size50. Every row differs from the one before it in all three groups, so an ignored choice shows up as a leftover value.

Running the rows one after another on the same dialog also covers reopening after Ok. At each opening the walk expects the highlighted choices to be the ones confirmed by the previous run, or the starting values for the first run. After the third row, for example, the fourth opening must highlight Timing500, SequenceGR and Size25. Separate tests with a fresh dialog each could not see stale highlighting between runs.

The sample counts need care. At 60 samples a second, 300 ms is exactly 18 samples on paper, but MinimumFixSamples multiplies by 0.001f, which is slightly above one thousandth, and then rounds up. The expected counts are therefore 19, 25, 31 and 37 for the four rows. I write them out as literals, because calling MinimumFixSamples in the expectation would hide a mistake inside that function.

At the end the walk looks at what accumulates across runs. Each Ok appends three lines to the data file, so four runs must leave twelve lines in row order, from fMinFixMs:300 to GazeDev:12.7. The yellow callback must have been told false, true, false and true. The canvas must have received eight messages, a suspend and a resume for each run. A run that skipped one of these steps, or did it twice, would shift the totals.

Gaze and mouse differ only in how a button is pressed, so the walk takes that step as a function. The gaze test passes GazeChoose, which posts enough points to fire the button once, and the mouse test calls the button's click. I use click rather than synthesised pointer events, because the behaviour that matters is the button's click signal reaching activate, and click does not depend on pointer positions. It does leave the pointer's hit testing untested, which is Qt's own job.

Repeated gaze runs have one trap. A button counts consecutive gaze points, fires at 35 and does not start over until 75, so looking at the same button in two runs with nothing between would not fire the second time and the dialog would stay open. In the walk, each run looks at three other buttons before Ok, which resets the Ok button's count. The reopening test has no such gap before its second Cancel, so it cancels by mouse click, and a comment there says why.

That reopening test covers the other path. The first run chooses 300, SequenceGR and Size50 and cancels. The second opening must highlight Timing500, SequenceGYR and Size25, and the settings file must hold 500, yellow 1 and 6.35 afterwards. I deliberately do not confirm the second run with Ok, since how the dialog's chosen timing is reset between runs still has to be checked in the command before a test should rest on it.

Two comments need to follow the tests. The opening description must mention mouse clicks, and the comment on the cancel test must name the size among the values that the file keeps. The walk reports the timing of the failing row through SCOPED_TRACE, since a bare mismatch inside a loop would not say which of the four selections broke. The existing checks stay as strong as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The settings dialog and the settings command, driven offscreen by posted gaze points.
+// The settings dialog and the settings command, driven offscreen by posted gaze points and by
+// mouse clicks.
 #include "dialogs/SettingsDlg.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
         return {};
     return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// One choice of each group, and what Ok must make of them at 60 samples a second.
+struct Selection {
+    CI timing;
+    CI sequence;
+    CI size;
+    float fMinFixMs;
+    int samples;
+    bool yellow;
+    std::uint32_t sizeBits;
+    const char* dataLines[3];
+};
+
+// Together the rows hold all nine choices. Each row differs in every group from the row before
+// it, and the first row from the fixture's starting values, so an ignored choice is noticed.
+constexpr Selection kSelections[] = {
+    {CI::Timing300, CI::SequenceGR, CI::Size50, 300.0f, 19, false, SettingsDlg::kDwellSizeHalfBits,
+     {"fMinFixMs:300", "Yellow:0", "GazeDev:12.7"}},
+    {CI::Timing400, CI::SequenceGYR, CI::Size75, 400.0f, 25, true, SettingsDlg::kDwellSizeThreeQuartersBits,
+     {"fMinFixMs:400", "Yellow:1", "GazeDev:19.05"}},
+    {CI::Timing500, CI::SequenceGR, CI::Size25, 500.0f, 31, false, SettingsDlg::kDwellSizeQuarterBits,
+     {"fMinFixMs:500", "Yellow:0", "GazeDev:6.35"}},
+    {CI::Timing600, CI::SequenceGYR, CI::Size50, 600.0f, 37, true, SettingsDlg::kDwellSizeHalfBits,
+     {"fMinFixMs:600", "Yellow:1", "GazeDev:12.7"}},
+};
 
 // Each test gets a fresh folder, no settings file and an empty, open data file. Gaze runs at 60
 // samples a second, with 500 ms timing, yellow on and the dwell size stored as the dialog's
@@ -77,6 +103,50 @@
         return on;
     }
 
+    // Reads the settings file anew and checks its three values.
+    void expectStored(double fMinFixMs, bool yellow, double gazeDev) const {
+        IniDocument back;
+        back.setPath(std::string(kGazeSettingsPath));
+        ASSERT_TRUE(back.read());
+        EXPECT_EQ(back.getNumber(kFixTimeSection, kFixTimeKey, -1), fMinFixMs);
+        EXPECT_EQ(back.getNumber(kCursorColorSection, kCursorColorKey, -1), yellow ? 1.0 : 0.0);
+        // The size is compared with a tolerance because it is read back as a number from text.
+        EXPECT_NEAR(back.getNumber(kGazeDevSection, kGazeDevKey, -1), gazeDev, 1e-5);
+    }
+
+    // Runs the command once for each row of kSelections, choosing and confirming with `press`.
+    // Every opening must highlight what the run before it left in force.
+    void walkSelections(const std::function<void(LM_UtilityButton*)>& press) {
+        std::vector<CI> inForce{CI::Timing500, CI::SequenceGYR, CI::Size25};
+        std::vector<bool> yellowTold;
+        QStringList lines;
+        for (const Selection& s : kSelections) {
+            SCOPED_TRACE(s.fMinFixMs);
+            EXPECT_EQ(runWith([&] {
+                          EXPECT_EQ(highlighted(), inForce);
+                          for (CI i : {s.timing, s.sequence, s.size})
+                              press(m_dlg->choiceButton(i));
+                          press(m_dlg->okButton());
+                      }),
+                      SettingsDlg::kOk);
+            inForce = {s.timing, s.sequence, s.size};
+            EXPECT_EQ(m_tuning.fMinFixMs, s.fMinFixMs);
+            EXPECT_EQ(m_shared.minimum_fix_samples.load(), s.samples);
+            EXPECT_EQ(m_tuning.Yellow, s.yellow);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(m_tuning.GazeDev), s.sizeBits);
+            expectStored(s.fMinFixMs, s.yellow, std::bit_cast<float>(s.sizeBits));
+            yellowTold.push_back(s.yellow);
+            for (const char* line : s.dataLines)
+                lines << QString::fromLatin1(line);
+        }
+        EXPECT_EQ(m_yellowTold, yellowTold);
+        // One suspend and one resume for each run.
+        Pump();
+        EXPECT_EQ(m_canvas.received.size(), 2 * std::size(kSelections));
+        m_shared.dataFile.close();
+        EXPECT_EQ(ReadLines(m_kDataPath), lines);
+    }
+
     const QString m_kDataPath = "Lumora/Data/LMdata-test.dat";
     ScriptedSound m_sound;
     MainWindowStandIn m_main;
@@ -151,6 +221,31 @@
     }
 }
 
+TEST_F(SettingsTest, EveryChoiceTakesEffectByGaze) {
+    walkSelections([this](LM_UtilityButton* button) { GazeChoose(m_dlg.get(), button); });
+}
+
+TEST_F(SettingsTest, EveryChoiceTakesEffectByMouseClick) {
+    walkSelections([](LM_UtilityButton* button) { button->click(); });
+}
+
+TEST_F(SettingsTest, ReopeningAfterCancelShowsTheValuesInForce) {
+    runWith([&] {
+        choose(CI::Timing300);
+        choose(CI::SequenceGR);
+        choose(CI::Size50);
+        cancel();
+    });
+    EXPECT_EQ(runWith([&] {
+                  EXPECT_EQ(highlighted(), (std::vector<CI>{CI::Timing500, CI::SequenceGYR, CI::Size25}));
+                  // By mouse: the gaze count of Cancel still stands where it fired, and no gaze
+                  // point has fallen elsewhere since to reset it.
+                  m_dlg->cancelButton()->click();
+              }),
+              SettingsDlg::kCancel);
+    expectStored(500.0, true, 6.35);
+}
+
 TEST_F(SettingsTest, OkWritesTheThreeLinesAndTheSettingsFile) {
     runWith([&] {
         choose(CI::SequenceGR);
@@ -164,17 +259,11 @@
     m_shared.dataFile.close();
     // Ok appends one line per setting, in the order timing, yellow, size.
     EXPECT_EQ(ReadLines(m_kDataPath), (QStringList{"fMinFixMs:500", "Yellow:0", "GazeDev:19.05"}));
-    IniDocument back;
-    back.setPath(std::string(kGazeSettingsPath));
-    ASSERT_TRUE(back.read());
-    EXPECT_EQ(back.getNumber(kFixTimeSection, kFixTimeKey, -1), 500.0);
-    EXPECT_EQ(back.getNumber(kCursorColorSection, kCursorColorKey, -1), 0.0);
-    // The size is compared with a tolerance because it is read back as a number from text.
-    EXPECT_NEAR(back.getNumber(kGazeDevSection, kGazeDevKey, -1), 19.05, 1e-5);
-}
-
-// The settings file is still written on cancel, but with the values already in force (500 and
-// yellow 1). The tuning, the sample count and the yellow callback all stay untouched.
+    expectStored(500.0, false, 19.05);
+}
+
+// The settings file is still written on cancel, but with the values already in force (500,
+// yellow 1 and 6.35). The tuning, the sample count and the yellow callback all stay untouched.
 TEST_F(SettingsTest, CancelAppliesNothingButRewritesTheFile) {
     m_shared.minimum_fix_samples = 31;
     EXPECT_EQ(runWith([&] {
@@ -191,11 +280,7 @@
     EXPECT_TRUE(m_yellowTold.empty());
     m_shared.dataFile.close();
     EXPECT_TRUE(ReadLines(m_kDataPath).isEmpty());
-    IniDocument back;
-    back.setPath(std::string(kGazeSettingsPath));
-    ASSERT_TRUE(back.read());
-    EXPECT_EQ(back.getNumber(kFixTimeSection, kFixTimeKey, -1), 500.0);
-    EXPECT_EQ(back.getNumber(kCursorColorSection, kCursorColorKey, -1), 1.0);
+    expectStored(500.0, true, 6.35);
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsToldAndTheChoiceStillHolds) {
